ShowsAsIs checks runs of printable ASCII 8 bytes at a time, but ShownName and WellFormedUtf8 still go through such text one character at a time, although paths and item texts are mostly plain ASCII. Please give both functions the same 8-byte handling of ASCII runs: ShownName when it decides whether to quote and when it writes the quoted form, and WellFormedUtf8 when it copies, where control characters count as ordinary ASCII. The returned strings must stay byte for byte what they are today, including octal escapes, backslashes before quotes and replacement characters.

ShowsAsIs already has the idea that the other two functions lack. It loads 8 bytes with memcpy, asks AllPrintableAscii about them, and skips the whole word when the answer is yes. Only when a word fails, or fewer than 8 bytes remain, does it fall back to ShownCharacterLength for a single character.

ShownName does not benefit from this. Its first test calls ShowsAsIsByCharacter, the slow statement of the rule, even though ShowsAsIs is meant to give the same answer. When the text needs quoting, the loop then calls Utf8SequenceLength at every position, including long stretches of letters and slashes. WellFormedUtf8 does the same: each pass of its loop starts by decoding one sequence. It is also the function where speed probably matters most, because item_format.cpp calls it on texts and web_api.cpp uses it to test whether a text is already well formed.

The smallest step would be to swap ShowsAsIsByCharacter for ShowsAsIs in ShownName and stop there. That is worth doing, and it is safe because the unit test compares the two functions and counts disagreements. It leaves the quoted path and WellFormedUtf8 as they are, though, so I want the word loop itself to be reusable. Copying the memcpy block into two more functions would give three versions of the same bounds check, which I would rather have once.

So I pull the loop out into WordRunLength, which returns the length of the leading run of whole 8-byte words that pass a predicate. The predicate is a template argument instead of a function pointer passed at run time, so the compiler can easily inline it into the loop. ShowsAsIs then becomes a caller of this helper. A second small helper, AppendWordRun, appends the run to a string and returns its length, since both string-building functions need exactly that.

The three callers cannot share one predicate. ShowsAsIs needs printable ASCII, which AllPrintableAscii gives. WellFormedUtf8 does not care about control characters, because a tab or a newline is a well-formed sequence of one byte, so AllAscii only tests that no high bit is set. For the 8 bytes "ab\tcdefg", AllPrintableAscii says no and AllAscii says yes, and the latter is right for a function that only replaces ill-formed bytes.

The quoted path of ShownName is stricter than printable ASCII, because a backslash and a single quote each need a backslash in front. AllUnescapedAscii therefore first requires AllPrintableAscii and then rules out those two bytes. XOR with the repeated byte turns a match into 0, and adding 0x7F sets the high bit of every byte that is not 0. After the first check, each byte is at most 0x7E, and XOR with 0x5C or 0x27 keeps it at or below 0x7F, so the sum is at most 0xFE and nothing carries into the next byte. In "don't go" the quote is 0x27, its XOR result is 0, and the sum 0x7F has no high bit, so the word is refused and the per-character code adds the backslash.

Take ShownName on "packages", a newline and "new". Today the first test examines the eight letters singly and fails at the newline, and the quoting loop then decodes those eight letters singly again. With the new lines, ShowsAsIs accepts "packages" as one word and fails at the newline, and the quoting loop appends "packages" in one call. The newline still reaches the control-character branch and becomes \012, and the last three letters are too few for a word, so they go one at a time. Both ways the result is 'packages\012new'.

For WellFormedUtf8, take "catalogs", the byte 0xFF and "items". At present Utf8SequenceLength runs for each of the fourteen bytes. Afterwards "catalogs" is appended as one word, Utf8SequenceLength returns 0 for 0xFF and U+FFFD goes in as before, and the five letters of "items" are handled singly. The returned string is identical.

The new step can reach the end of the text inside a loop body, which the loop condition alone does not cover. A name of exactly 8 or 16 ordinary bytes would otherwise go on with an empty rest, Utf8SequenceLength would return 0 for it, and that would be taken for an ill-formed byte. WellFormedUtf8 would then add a stray replacement character, and ShownName would read past the view to escape a byte that does not exist. Each of the three loops therefore breaks when `at` equals text.size() right after the run. In ShownName the break still leads to the closing quote.

A word never splits a multi-byte character in a harmful way. Every byte of such a character has its high bit set, so any word that contains one is refused by all three predicates, and the existing decoder sees the sequence from its first byte. After that character the loop tries a word again, so ASCII after an accented letter gets back to the fast path. The cost is one failed word test per character in mostly non-ASCII text, which ShowsAsIs already accepts. Byte order does not matter either, because each predicate asks the same question of all 8 bytes.

The masks kOnes and kHighBits are now needed by more than one predicate, so they move to the top of the anonymous namespace. The comment on AllPrintableAscii stays true, since its arithmetic does not change. ShowsAsIsByCharacter keeps its place as the plain rule that the test measures ShowsAsIs against.

A test should pin down the results around word boundaries: lengths 7, 8, 9 and 16, with a quote, a backslash, a control character, 0xFF or a two-byte character at each position. Comparing ShownName and WellFormedUtf8 with simple per-character versions written in the test would catch both a wrong predicate and a missing end check. A text of exactly 8 ASCII bytes passed to WellFormedUtf8 deserves its own case, as does a quoted name whose last 8 bytes are all ordinary.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// For checks of 8 bytes at once: a byte value times kOnes repeats it in each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 uint8_t ByteAt(std::string_view text, size_t at) {
   return static_cast<uint8_t>(text[at]);
@@ -33,9 +37,36 @@
 // no sum carries into the next byte: adding 0x60 sets a byte's high bit from 0x20 on, adding 1
 // only at 0x7F.
 bool AllPrintableAscii(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   return ((word + kOnes * 0x60) & ~(word + kOnes) & ~word & kHighBits) == kHighBits;
+}
+
+// Whether each of the word's 8 bytes is printable ASCII that needs no backslash inside quotes,
+// so neither `\` nor `'`. XOR turns a byte equal to the one looked for into 0, and adding 0x7F
+// sets the high bit of every other byte, again without a carry.
+bool AllUnescapedAscii(uint64_t word) {
+  if (!AllPrintableAscii(word)) return false;
+  uint64_t notBackslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+  uint64_t notQuote = (word ^ (kOnes * '\'')) + kOnes * 0x7F;
+  return (notBackslash & notQuote & kHighBits) == kHighBits;
+}
+
+// Whether each of the word's 8 bytes is ASCII, control characters included.
+bool AllAscii(uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// The length of the run of whole 8-byte words that starts `text` and that `Accepts` passes. What
+// follows the run, such as a rest of fewer than 8 bytes, is left to a check by character.
+template <bool (*Accepts)(uint64_t)>
+size_t WordRunLength(std::string_view text) {
+  size_t length = 0;
+  uint64_t word;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!Accepts(word)) break;
+    length += sizeof word;
+  }
+  return length;
 }
 
 void AppendOctalEscape(std::string* out, uint8_t byte) {
@@ -43,6 +74,14 @@
   *out += static_cast<char>('0' + (byte >> 6));
   *out += static_cast<char>('0' + ((byte >> 3) & 7));
   *out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends the run that WordRunLength finds at the start of `text` and returns its length.
+template <bool (*Accepts)(uint64_t)>
+size_t AppendWordRun(std::string* out, std::string_view text) {
+  size_t length = WordRunLength<Accepts>(text);
+  out->append(text.substr(0, length));
+  return length;
 }
 
 }  // namespace
@@ -78,14 +117,8 @@
 
 bool ShowsAsIs(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    uint64_t word;
-    if (text.size() - at >= sizeof word) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if (AllPrintableAscii(word)) {
-        at += sizeof word;
-        continue;
-      }
-    }
+    at += WordRunLength<AllPrintableAscii>(text.substr(at));
+    if (at == text.size()) break;
     size_t length = ShownCharacterLength(text.substr(at));
     if (length == 0) return false;
     at += length;
@@ -103,10 +136,12 @@
 }
 
 std::string ShownName(std::string_view text) {
-  if (!text.starts_with('\'') && ShowsAsIsByCharacter(text)) return std::string(text);
+  if (!text.starts_with('\'') && ShowsAsIs(text)) return std::string(text);
 
   std::string shown = "'";
   for (size_t at = 0; at < text.size();) {
+    at += AppendWordRun<AllUnescapedAscii>(&shown, text.substr(at));
+    if (at == text.size()) break;
     std::string_view rest = text.substr(at);
     size_t length = Utf8SequenceLength(rest);
     if (length == 0 || IsControlSequence(rest, length)) {
@@ -128,6 +163,8 @@
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    at += AppendWordRun<AllAscii>(&result, text.substr(at));
+    if (at == text.size()) break;
     size_t length = Utf8SequenceLength(text.substr(at));
     if (length == 0) {
       result += kReplacementCharacter;
